Renderers that name the same `materialName` are meant to use one Material, but that only holds while a render module is current. Without one, each renderer builds its own copy, so a change made through one renderer's `sharedMaterial()` does not reach the others, and they stay apart even if a render module becomes current later. Renderers with the same name should share one material without a render module too. Once a module is current, `sharedMaterial()` should return the module's material of that name, which keeps the values set so far if the name is new there.

`BuildSharedMaterial` has two outcomes today. If `materialName` is set and `Renderer::Current()` gives a module, the material comes from `GetOrCreateMaterial`, and only the renderer that created it fills it in. In all other cases the function falls through to a fresh `std::make_shared<Material>()` that is filled from this renderer's own fields. The comment there admits that a named material also ends up on this path when there is no current Renderer to share it through.

The fallthrough breaks what the class promises in its header, namely that renderers naming the same `materialName` use one Material and that the first one built defines it. Without a module, the name ends up as nothing more than a label. The private copy is also permanent, because `sharedMaterial()` builds only when `shared_` is null. A module that becomes current a moment later is therefore never asked for the name by that renderer.

Take two renderers, a and b, both with `materialName` "Glow", a with a white `color` and b with green (0, 1, 0, 1), and no current Renderer. Today `a->sharedMaterial()` and `b->sharedMaterial()` return two different pointers. Setting a's shared colour to red (1, 0, 0, 1) leaves b's at (0, 1, 0, 1). With a module current, the same calls give one pointer and b reads red, so the result depends on whether the engine has a render module.

The file needs a place to look up named materials while no module can hold them. I cannot add a member to `MeshRenderer` without changing its header, and a member would be the wrong home anyway, because the sharing is between renderers. A table in an anonymous namespace, keyed by name, fits better. `GetOrCreateDetachedMaterial` has the same shape as the module's function, including the `created` out-parameter, so the rule that only the creator fills the material in can serve both sources.

The table holds `std::weak_ptr`, not `MaterialPtr`. With strong references, a material would survive its renderers, and the next scene or engine in the same process would inherit colours from one that is gone. With weak ones, the material lives as long as some renderer or script holds it and disappears with the last holder. Names whose material has expired are erased whenever a new one is created, so the table does not grow with every name ever used.

The second half is the moment when a module becomes current. Sharing only among the renderers without a module would still leave an early renderer on its old material while a later one gets the module's. So `sharedMaterial()` also rebuilds when `shared_` is the detached material of this renderer's own name and a Renderer is current. The check compares pointers, so a material passed to `SetSharedMaterial` is left alone unless it is that very detached object.

Moving over must not throw away changes. Suppose a builds "Glow" without a module, a script sets its colour to red, and then a module becomes current that does not know the name. Refilling from the fields would return the colour to white. Instead the new material takes a copy of the detached one, so a still reads (1, 0, 0, 1), and b joins the same object at its next `sharedMaterial()` call. If the module already has a "Glow", that one wins and its values stay, which matches how a late renderer is treated today.

There is a lifetime trap in that step. The table's reference is weak, and `shared_` may be the last strong one, so assigning the module's material to `shared_` first could destroy the values I want to copy. `BuildSharedMaterial` therefore takes a `MaterialPtr` to the detached material before it touches `shared_`, and holds it until the copy is done.

Moving over has one visible consequence. A script that kept the pointer from `sharedMaterial()` while there was no module holds the old object after the move, and writing to it no longer affects the renderer. I accept this because `GetOrCreateMaterial` hands out the module's own object and offers no way to put an existing one in. A private instance is not affected, since the rebuild only replaces `shared_`. Code that works on the result of `material()`, such as the hit counter and the texture offset mover, keeps the object it was given.

The table is process-wide, whereas the module's materials belong to one engine. If two engines were alive at once and one had no module, they could meet under the same name. I consider that acceptable, since `Renderer::Current()` is already a global lookup that a renderer uses without asking which engine it belongs to, and the weak entries prevent anything from lasting beyond its holders. The table has no lock, because component code presumably runs on the main thread, as the object registry already requires.

Renderers without a `materialName` still get a fresh material of their own, filled from their fields, and never touch the table. For named ones with a module current and no detached material alive, the path is the same as before: ask the module, fill in only if created. The extra cost per `sharedMaterial()` call is small, as the check stops at an empty name or an empty table. The comment in `SetSharedMaterial` needs correcting, because after a null value a named renderer may now find a material that another renderer still holds, with or without a module.

Tests should cover the case without a render module: equal pointers for two renderers with the same name, different ones for different names and for unnamed renderers, and a colour set through one and read through the other. Another should drop every holder and check that the next renderer fills the material from its own fields again. The switch needs a renderer that builds its material first and is asked again once a module is current; its result should equal `FindMaterial` for that name and keep a colour changed in between. The existing checks on sharing with a module should hold unchanged.

@@ -3,11 +3,17 @@
  * component in the current Renderer's list while it is enabled. ResolvedMesh follows later changes
  * of `mesh`. The material fields are read only when BuildSharedMaterial fills a material, so later
  * edits to them do not reach a material that is already built. A private instance, once made, is
- * drawn in place of the shared material.
+ * drawn in place of the shared material. Named materials belong to the current Renderer; while
+ * there is none, a table in this file lets renderers with the same name share one all the same, and
+ * they go over to the Renderer's material once there is a Renderer.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +22,45 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The named materials built while no Renderer was current ("detached"). The entries are weak: a
+// material lives as long as somebody uses it, so nothing is carried over to a later scene or
+// engine.
+std::unordered_map<std::string, std::weak_ptr<Material>>& DetachedMaterials() {
+    static std::unordered_map<std::string, std::weak_ptr<Material>> materials;
+    return materials;
+}
+
+// The detached material of `name`, or null when none is alive.
+MaterialPtr FindDetachedMaterial(const std::string& name) {
+    const auto& materials = DetachedMaterials();
+    const auto it = materials.find(name);
+    return it == materials.end() ? nullptr : it->second.lock();
+}
+
+// Stands in for Renderer::GetOrCreateMaterial while there is no Renderer.
+MaterialPtr GetOrCreateDetachedMaterial(const std::string& name, bool& created) {
+    MaterialPtr material = FindDetachedMaterial(name);
+    created = !material;
+    if (created) {
+        auto& materials = DetachedMaterials();
+        // Forget the names whose material is gone, so the table does not grow for ever.
+        std::erase_if(materials, [](const auto& entry) { return entry.second.expired(); });
+        material = std::make_shared<Material>();
+        materials[name] = material;
+    }
+    return material;
+}
+
+// True when `material` is the detached one of `name` although a Renderer is current by now.
+bool ShouldJoinRenderer(const std::string& name, const MaterialPtr& material) {
+    if (name.empty() || DetachedMaterials().empty() || !Renderer::Current()) return false;
+    return FindDetachedMaterial(name) == material;
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(MeshRenderer, Component) {
     ZELVO_FIELDS(mesh, color, texture, textureScale, textureOffset, emission, blend, unlit,
@@ -89,22 +134,32 @@
                 spdlog::error("MeshRenderer on {}: {}", gameObject()->Path(), error);
         }
     };
-    Renderer* r = Renderer::Current();
-    if (!materialName.empty() && r) {
-        bool created = false;
-        shared_ = r->GetOrCreateMaterial(materialName, created);
-        // Only the renderer that created the named material fills it in; the others leave its
-        // values as they are.
-        if (created) describe(*shared_);
+    if (materialName.empty()) {
+        shared_ = std::make_shared<Material>();
+        describe(*shared_);
         return;
     }
-    // Also reached by a named material when there is no current Renderer to share it through.
-    shared_ = std::make_shared<Material>();
-    describe(*shared_);
+    bool created = false;
+    if (Renderer* r = Renderer::Current()) {
+        // Held before shared_ is replaced, which may be the last reference to it.
+        const MaterialPtr detached = FindDetachedMaterial(materialName);
+        shared_ = r->GetOrCreateMaterial(materialName, created);
+        if (created && detached) {
+            // Keeps what was changed on the material before there was a Renderer.
+            *shared_ = *detached;
+            return;
+        }
+    } else {
+        shared_ = GetOrCreateDetachedMaterial(materialName, created);
+    }
+    // Only the renderer that created the named material fills it in; the others leave its
+    // values as they are.
+    if (created) describe(*shared_);
 }
 
 MaterialPtr MeshRenderer::sharedMaterial() {
-    if (!shared_) BuildSharedMaterial();
+    // A named material built without a Renderer gives way to the Renderer's own of that name.
+    if (!shared_ || ShouldJoinRenderer(materialName, shared_)) BuildSharedMaterial();
     return shared_;
 }
 
@@ -119,7 +174,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr value) {
-    // After a null value, the next sharedMaterial() call builds a material from the fields again.
+    // After a null value, the next sharedMaterial() call looks up the named material again, or
+    // builds one from the fields when there is no name or no material of that name.
     shared_ = std::move(value);
     instance_.reset();
 }
